The send queue benchmarks measure new messages joining a lane, but none measures a resend request for parts of an answer that still wait there. The queue promises that such a request adds nothing, and its cost should not grow with what the lane holds. Please add a benchmark of it, runnable as `resend/N` for several answer lengths, that also reports whether anything was added.

The four registered benchmarks are `longAnswer`, `data`, `ack` and `flood`. `flood` queues acknowledgements through `enqueueOne`, and `longAnswer` queues one answer on an empty lane. No registered name stands for a client that asks again for parts of an answer before they have left. The queue treats that case specially: its header says that a tagged message adds only the parts not already waiting in the lane, and that an enqueue costs the parts it adds, whatever the lane already holds. If the lookup of waiting parts came to depend on the answer's length, these benchmarks would have no figure aimed at it.

I give the case its own function instead of another flag on `enqueueOne`. A resend needs one answer that stays alive across iterations, because its serial is what lets the queue recognise the message. The setup follows `longAnswer`: an incompressible payload, compressed once, queued whole and then charged with `setRetained`. I pass a part size of 100 to `datagramSource` explicitly, so a run of 60000 parts compresses about 6 MB rather than 60 MB, and the global part size is left alone. Even with the small overhead of incompressible data, that stays below the 65535 parts a message may have.

Each iteration asks for a fixed 100 parts, spread over the whole answer. Keeping that number constant means that any growth between the three lengths comes from the answer and the lane, not from the request. The list is built before the timed loop, already in increasing order, so building it does not blur the result. The source and the tag are made inside the loop, since they belong to the work of answering a request.

The first datagram needs care, because an idle lane writes it at once and part 0 is therefore no longer waiting. With `step` as the count divided by 100, the parts are `(i + 1) * step - 1`. A source of 1000 datagrams gives a step of 10 and the parts 9, 19 and so on up to 999. A source of 60000 gives a step of 600 and the parts 599 up to 59999. Part 0 is never asked for at these lengths. A length from 100 to 199 would give a step of 1 and ask for part 0, so the shortest registered length is 1000. The injected clock stands still and the loop never services the queue, so the other parts should stay where they are.

Today a filter for `resend` matches no benchmark; afterwards it selects `resend/1000`, `resend/10000` and `resend/60000`. Each reports `waiting`, as well as `added`, the difference in queued datagrams across the loop. `added` should be 0 at every length, and any other value means that the run measured real queueing instead of a repeated request. Items processed count the parts asked for, which gives a rate per part. I don't set a time limit, since that would depend on the machine; what to compare is the time across the three lengths.

@@ -101,6 +101,37 @@
     enqueueOne(state, 110, false);
 }
 
+// A resend request for 100 parts, spread over an answer of about N parts (100 bytes each) that
+// still waits in its lane: the queue finds each of them waiting and adds nothing. The counter
+// `added` is what the requests added to the lane all the same: 0 is expected. N is at least 200,
+// so that part 0, which leaves at once, is not asked for.
+void resend(benchmark::State &state)
+{
+    constexpr int asked = 100;
+    constexpr int partSize = 100;
+    Fixture f;
+    const QString lane = QStringLiteral("L1:10.0.0.1:4000");
+    packetUdp answer(20, 0, 1, 0, incompressibleBytes(int(state.range(0)) * partSize - 50));
+    answer.compress();
+    const auto whole = answer.datagramSource(1, 50, partSize);
+    f.queue.enqueue(lane, whole, packetUdp::selectParts(whole->count(), {}), 1, f.writer(),
+                    sendTagFor(answer));
+    f.queue.setRetained(lane, answer.heldBytes(), answer.serial());
+    const int step = whole->count() / asked;
+    QList<quint16> numbers;
+    for (int i = 0; i < asked; ++i)
+        numbers.append(quint16((i + 1) * step - 1));
+    const int before = f.queue.queuedDatagrams(lane);
+    for (auto _ : state) {
+        auto source = answer.datagramSource(1, 50, partSize);
+        benchmark::DoNotOptimize(
+            f.queue.enqueue(lane, source, numbers, 1, f.writer(), sendTagFor(answer)));
+    }
+    state.counters["waiting"] = f.queue.queuedDatagrams(lane);
+    state.counters["added"] = f.queue.queuedDatagrams(lane) - before;
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+
 // One answer of N parts (1000 bytes each, as a large template leaves) queued on an empty lane,
 // and kept for resends as the server keeps it: the work of the project's thread when a large
 // answer joins its client's lane. The lane is dropped between iterations, untimed.
@@ -130,6 +161,7 @@
 BENCHMARK(data)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(ack)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(flood)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(20000);
+BENCHMARK(resend)->Arg(1000)->Arg(10000)->Arg(60000);
 
 int main(int argc, char **argv)
 {
